When the user presses a button in the setup wizard, the voice-model window or the runtime window, the window has already been drawn by the time the action is applied. A refusal text, a new status or the busy state can therefore stay out of sight until some later input or job wakes the window. An action taken in any of these three windows should show its effect without further input.

All three windows follow the same order within a frame: they draw first, and the action they return is applied afterwards. `show_setup_wizard` receives `setup`, `status` and the two lane flags as they are before the action, so whatever `apply_setup_action` changes can reach the screen only in a later frame. The wizard block does ask for such a frame when `setup.error` differs from `shown_error`, but that comparison runs before the action is applied, so it sees only what the wizard changed while drawing. The voice-model and runtime branches apply their actions and ask for nothing.

Take a first inference requested while a part is missing, with `setup.error` empty. The wizard draws without an error and returns the action. Today the comparison finds empty equal to empty and requests no repaint, and then the action stores the text "Setup is incomplete; both runtime and model are required." That text waits for whatever wakes the window next. With the new order the action runs first, `done.action` is set, and one repaint is requested, so the next frame draws the text. An accepted runtime download behaves alike: `setup.error` may stay empty, yet the status and the Install lane have changed, and the extra frame shows both.

Moving the error comparison below the action is not enough, because an accepted job can leave the error untouched while the busy flags change. Comparing `status` as well would miss a repeated request that writes the same text. The presence of an action is the simpler and complete signal, so I test `done.action` together with the existing error comparison, which still covers a failure that the wizard settles by itself. I also keep the request out of the appliers: they are called directly as well, and their job is to change the application, whereas the need for another frame comes from the drawing order here.

The three call sites need the same guard against an absent handle or an empty `request_repaint`, so a small local helper holds it. The voice-model window asks after its action too, which matters when binding an installed model closes the window: it has already been drawn as open in that frame. The runtime window reads `setup_install_lane_busy(io)` before its install is submitted, so its button can reflect the queued job only one frame later. This cannot turn into a repaint loop, since an action probably stems from a click and the following frame returns none. A frame without an action and with an unchanged error requests nothing from these places.

A test should drive `show_setup_windows` with a counting `request_repaint` and a click on a wizard button, and expect one request from the wizard even when the error also changes in that frame. The same check suits an install from each of the other two windows. An idle frame should add no request, and a missing repaint handle should remain harmless. Whether the window shell already draws spare frames after a click still has to be checked; if it does, the request is redundant but harmless.

@@ -35,6 +35,14 @@
     // A job still waiting counts as busy too, unlike in setup_any_lane_running, which looks at
     // running jobs alone.
     return install.running.has_value() || !install.pending.empty();
+}
+
+// Asks for one more frame, if there is a repaint function. The windows are drawn before their
+// actions are applied, so what an action changed shows in the next frame at the earliest.
+void request_setup_repaint(const workers::RepaintHandle& repaint) {
+    if (repaint && repaint->request_repaint) {
+        repaint->request_repaint();
+    }
 }
 
 void install_setup_runtime(VelmoraApp& app, const setup::DownloadRuntime& download) {
@@ -134,16 +142,18 @@
         const setup::SetupFrameResult done =
             show_setup_wizard(setup_open, setup, settings, ready, setup_any_lane_running(io),
                               setup_install_lane_busy(io), status);
-        // The frame settled a failure that it still drew (what the page needs
-        // has arrived, without input): one more frame shows the page without it.
-        if (setup.error != shown_error && repaint && repaint->request_repaint) {
-            repaint->request_repaint();
-        }
         if (done.later) {
             setup_open = false;
         }
         if (done.action) {
             apply_setup_action(*this, *done.action);
+        }
+        // One more frame is due in two cases: the frame settled a failure that
+        // it still drew (what the page needs has arrived, without input), or an
+        // action was applied after the page was drawn. The action counts by
+        // itself, as it may change the status or the lanes and not the error.
+        if (done.action || setup.error != shown_error) {
+            request_setup_repaint(repaint);
         }
     }
     if (models_open) {
@@ -164,6 +174,8 @@
         }
         if (frame.action) {
             apply_model_dialog_action(*this, *frame.action);
+            // The window was drawn as open and with the lanes as they were before.
+            request_setup_repaint(repaint);
         }
         // Checked last, so it covers a close by the window's own flag, by frame.close and by
         // binding an installed model.
@@ -178,6 +190,8 @@
                                           setup_install_lane_busy(io), runtime_dialog_text(language));
         if (action) {
             apply_runtime_dialog_action(*this, *action);
+            // The button was drawn before the Install lane held this job.
+            request_setup_repaint(repaint);
         }
     }
     // Stands at the end because the wizard may have been closed above; otherwise its watch would
